When a decoder test disagrees with Qt, the failure says too little to act on. A colour mismatch gives only one mean value, with no hint of which channel is off or where in the picture to look. A size mismatch does not spell out the two sizes, and a corpus folder with too few files is not named. A corpus run also stops at the first file whose decode throws unexpectedly, which hides the state of the files after it. Failures should give these details, and the run should carry on past such a file. What passes or fails today must not change.

The comparison helpers already decide correctly whether a decode agrees with Qt, but they discard almost everything they learn on the way. meanChannelDifference walks every pixel, adds the three absolute channel differences into the single qint64 sum, and returns one mean. When the EXPECT_LE on that mean fails, the message holds the mean, the tolerance and the label. Whoever reads it has to open both pictures in another tool to learn anything more.

That single number hides very different faults. Swapped red and blue, a damaged last row and a slight colour shift over the whole picture can all give the same mean. They differ in which channels are off, in how many pixels are off and in where the largest error sits. The loop already has all of this in hand for each pixel, so recording it costs a few integer operations and no second pass.

I want the walk to return a small record instead of a bare sum. It holds the pixel count, the number of differing pixels, one sum per channel, and the largest single-pixel difference with its position and the colour in each picture. meanChannelDifference then becomes a short function on top of that walk. Its signature and its result have to stay, because the JPEG and other picture tests call it directly with thresholds of their own, such as a mean that must be above 10.0.

The result stays identical because the new numerator is the total of the three channel sums, which is the same integer as the old sum. The denominator is still three times the first picture's pixel count. For any real picture both products are whole numbers that a double holds exactly, so the rounding cannot differ either. An empty first picture still divides zero by zero, as it does now, and I leave that alone because nothing in this task concerns it.

A concrete case is a pair of 2x1 pictures in which the left pixel is #1e0000 in ours and #000000 in Qt's decode, while the right pixels are equal. Today the sum is 30, the mean is 30 / 6 = 5, and with a tolerance of 1 the failure shows 5 against 1 and the label. With the record, the mean is still 5. The message adds a mean of 15 for red and 0 for green and blue, says that 1 of 2 pixels differs, and places the worst one at (0, 0) with #1e0000 against #000000.

The per-channel means divide by the pixel count and not by three times that count, so each is the average error of that channel alone. The overall mean is the average of the three, which is why 15, 0 and 0 go with 5. If several pixels share the largest difference, the strict comparison keeps the first one in row order, so the reported position is the same from one run to the next.

I considered adding a separate diagnostic walk and leaving meanChannelDifference as it is. That would leave two loops that have to agree on how pixels are converted and compared, and a later change to one could make the message contradict the check. One shared walk rules that out. I also considered reading scan lines directly for speed, but the present code goes through QImage::pixel, which checks its coordinates, and I see no reason to give that up in a test helper.

The description should be built only on failure. The right-hand side of a streamed gtest assertion is evaluated only when the assertion fails, so I can call the comparison again inside the message of EXPECT_LE. A passing file then pays for one walk, as it does now, and a failing file pays for a second one, which hardly matters. It also keeps meanChannelDifference as the checked expression, so the comment about the ASSERTs coming before it remains true.

The size check has a similar problem. ASSERT_EQ compares two QSize values, and gtest probably has no readable way to print a QSize, so it would fall back to raw bytes. Suppose our decode is 40x30 and Qt's is 30x40, as a missed EXIF rotation would produce. Today the message gives the label and whatever gtest makes of the two objects. Streaming the widths and heights makes it say that ours is 40x30 and Qt's is 30x40, which points straight at the orientation. The assertion itself does not change and still ends the check before any pixel is compared.

The corpus loop hides more than a message does. It wraps the decode in ASSERT_NO_THROW, and because an ASSERT returns from the function, one unexpected exception ends the whole check. The JPEG test asks for at least 71 files, so a throw in the third file leaves at least 68 unexamined. If the fifth file throws as well, that only comes to light after the third is fixed and the test is run again.

I want the loop to record the failure and move on to the next name. Switching to EXPECT_NO_THROW is not enough by itself, because the image would still be null after a throw and would then go into expectMatchesQt and the extra check, adding misleading failures such as one about size. A local flag set right after the assignment tells the two cases apart, and the loop continues when the flag is unset. With throws in the third and fifth files, both are now named and the remaining files are still compared.

The verdict for the test does not move. EXPECT_NO_THROW marks the test as failed just as ASSERT_NO_THROW does, so a run with any unexpected throw still fails, and a run without one goes through the same comparisons as before. The files expected to be refused take their own branch with EXPECT_THROW, and that branch stays as it is. The comment that says a throw ends the loop becomes false, so it has to be rewritten with the code.

The minimum-count assertion gets a small addition too. It stops a thin corpus from passing with little checked, but on failure it shows only the two counts. Adding the directory path tells the reader which folder was short, which helps when the corpus location comes from the environment. It stays an ASSERT, since carrying on with too few files would serve no purpose.

The existing decoder tests already pin down what matters most: the same means against the same tolerances, and the same corpus passes. If a test of the messages themselves is wanted later, the 2x1 case is a good one for gtest's non-fatal failure expectations, because every value in it can be worked out by hand. For the loop, a fake decode function that throws for two names should yield two failures and still reach the last file. I do not need either of them for this change to be safe.

@@ -6,9 +6,11 @@
 #include "support/corpus.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPoint>
 
 #include <cstdlib>
 
@@ -16,22 +18,75 @@
 
 namespace sourcestest {
 
+namespace {
+
+// How two pictures of the same size differ in red, green and blue; alpha plays no part.
+struct PictureDifference
+{
+    qint64 pixels = 0;
+    qint64 differing = 0;                // pixels that are not the same in both
+    qint64 red = 0, green = 0, blue = 0; // absolute differences, summed over the pixels
+    int largest = 0;                     // the largest |dR|+|dG|+|dB| of one pixel
+    QPoint largestAt;                    // the first pixel, row by row, that has it
+    QRgb left = 0, right = 0;            // the colour of that pixel in each picture
+};
+
+} // namespace
+
+// Walks every pixel of the first picture and compares it with the same pixel of the second.
+static PictureDifference comparePictures(const QImage &a, const QImage &b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    PictureDifference found;
+    found.pixels = qint64(left.width()) * left.height();
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb l = left.pixel(x, y), r = right.pixel(x, y);
+            const int red = std::abs(qRed(l) - qRed(r));
+            const int green = std::abs(qGreen(l) - qGreen(r));
+            const int blue = std::abs(qBlue(l) - qBlue(r));
+            const int total = red + green + blue;
+            if (total == 0)
+                continue;
+            ++found.differing;
+            found.red += red;
+            found.green += green;
+            found.blue += blue;
+            if (total > found.largest) {
+                found.largest = total;
+                found.largestAt = QPoint(x, y);
+                found.left = l;
+                found.right = r;
+            }
+        }
+    }
+    return found;
+}
+
+// For the message of a failed comparison; the left picture is ours and the right one Qt's.
+static QString describeDifference(const PictureDifference &found)
+{
+    const double pixels = double(found.pixels);
+    return QString("mean red %1, green %2, blue %3; %4 of %5 pixels differ, worst at (%6, %7): "
+                   "ours %8, Qt %9")
+        .arg(double(found.red) / pixels)
+        .arg(double(found.green) / pixels)
+        .arg(double(found.blue) / pixels)
+        .arg(found.differing)
+        .arg(found.pixels)
+        .arg(found.largestAt.x())
+        .arg(found.largestAt.y())
+        .arg(QColor(found.left).name(), QColor(found.right).name());
+}
+
 // Sums |dR|+|dG|+|dB| over every pixel of the first picture and divides by three times its pixel
 // count, ignoring alpha; for example, 2x1 pictures whose only difference is 30 in one red value
 // give 30 / 6 = 5.
 double meanChannelDifference(const QImage &a, const QImage &b)
 {
-    const QImage left = a.convertToFormat(QImage::Format_RGB32);
-    const QImage right = b.convertToFormat(QImage::Format_RGB32);
-    qint64 sum = 0;
-    for (int y = 0; y < left.height(); ++y) {
-        for (int x = 0; x < left.width(); ++x) {
-            const QRgb l = left.pixel(x, y), r = right.pixel(x, y);
-            sum += std::abs(qRed(l) - qRed(r)) + std::abs(qGreen(l) - qGreen(r)) +
-                   std::abs(qBlue(l) - qBlue(r));
-        }
-    }
-    return double(sum) / (3.0 * left.width() * left.height());
+    const PictureDifference found = comparePictures(a, b);
+    return double(found.red + found.green + found.blue) / (3.0 * double(found.pixels));
 }
 
 static QImage readWithQt(QIODevice *device, const char *format)
@@ -91,10 +146,15 @@
     // These are ASSERTs so that a null or wrongly sized reference ends the check before
     // meanChannelDifference walks this picture's pixels in the reference.
     ASSERT_FALSE(reference.isNull()) << qPrintable(label) << ": Qt cannot read it";
-    ASSERT_EQ(image.size(), reference.size()) << qPrintable(label);
+    ASSERT_EQ(image.size(), reference.size())
+        << qPrintable(label) << ": ours is " << image.width() << "x" << image.height()
+        << ", Qt's is " << reference.width() << "x" << reference.height();
     EXPECT_EQ(image.format(), QImage::Format_RGB32) << qPrintable(label);
     EXPECT_TRUE(isOpaque(image)) << qPrintable(label);
-    EXPECT_LE(meanChannelDifference(image, reference), tolerance) << qPrintable(label);
+    // The message is only put together on failure, so a matching picture is walked once.
+    EXPECT_LE(meanChannelDifference(image, reference), tolerance)
+        << qPrintable(label) << ": "
+        << qPrintable(describeDifference(comparePictures(image, reference)));
 }
 
 // The check ends at the first missing corpus or a thin corpus, so too few files fail the test
@@ -108,7 +168,7 @@
     const QDir dir(corpus + "/" + kind);
     // QDir::Files lists files only, so subfolders of the kind's folder are not decoded.
     const QStringList files = dir.entryList(QDir::Files);
-    ASSERT_GE(files.size(), minimumFiles);
+    ASSERT_GE(files.size(), minimumFiles) << qPrintable(dir.path());
     for (const QString &name : files) {
         const QString path = dir.filePath(name);
         if (refused.contains(name)) {
@@ -118,9 +178,15 @@
             continue;
         }
         QImage image;
-        // The assignment is made inside ASSERT_NO_THROW so the picture can be compared afterwards;
-        // a throw ends the loop for all the remaining files.
-        ASSERT_NO_THROW(image = decode(path)) << qPrintable(name);
+        // A throw fails the test and leaves this file uncompared, but the remaining files are
+        // still checked, so one run names every file that throws.
+        bool decoded = false;
+        EXPECT_NO_THROW({
+            image = decode(path);
+            decoded = true;
+        }) << qPrintable(name);
+        if (!decoded)
+            continue;
         expectMatchesQt(image, qtReference(path, qtFormat), name, tolerance);
         if (extraCheck)
             extraCheck(name, image);
